A hard stop of a job's workers on POSIX is not reliable. One sent just after a worker is forked can be lost, so the worker carries on with its transfer. A worker suspended by the terminal does not react to it at all. When the pool is destroyed, workers are stopped one after another, and a further Ctrl-C can end the wait while a worker is still removing its files. A hard stop should take effect in these cases, and the pool should wait until its workers have really ended. Exit codes and the lines workers send must stay as they are.

The pool has two strengths of interruption. In `interrupt()` the first one writes the byte "x" to the worker's control pipe, and any later one sends SIGTERM. The first is a request to finish the current step, while the second has to stop the worker at once and make it remove its files. The second kind is the one with holes, and they lie in how a worker is started, signalled and waited for.

The first hole is in `start()`. After `fork()`, the child has the signal dispositions of the parent. It calls `setpgid`, closes the descriptors it does not need, sets `g_isWorker`, resets `g_interrupts` to 0, and only then calls `installWorkerHandlers()`. The job runner calls `catchInterrupts()` before it starts workers, so during that stretch a SIGTERM is merely counted by the inherited handler.

Take a worker that has just been forked and two interruptions passed on immediately. The first call finds `w.interrupts` at 0 and writes "x". The second finds it at 1 and sends SIGTERM. If the child has not yet reached `installWorkerHandlers()`, the signal raises its `g_interrupts`, and if it arrives before the reset, the counter goes back to 0. In both cases the worker still sees an interruption later, but that is only the gentle request. The hard stop is gone unless the user interrupts a third time.

Installing the handlers earlier in the child would shorten this window without closing it, because the child can be scheduled late and be signalled before its first statement. The window only closes if the signals are blocked before `fork()`. The child inherits the blocked mask, a SIGTERM sent to it stays pending, and it is delivered once the child has its own handlers and restores the mask. In the example above, the second interruption then reaches the worker's own SIGTERM handler, whatever the scheduling.

I want the mask handled by a small object, `StopSignalsHeld`, because `start()` leaves in three ways. The child calls `release()` explicitly after its handlers are in place, since it ends in `_exit` and never runs the destructor. The parent restores the mask through the destructor, both on the normal return and when a failed `fork()` throws. A parent that stayed blocked after a failed fork would be deaf to Ctrl-C, which is worse than the present fault.

Blocking SIGINT and SIGHUP along with SIGTERM is harmless on both sides. In the parent they stay pending for the length of `start()` and are delivered when the mask comes back, so an interruption is delayed rather than dropped. Pending signals are not inherited across `fork()`, so one that waits in the parent does not also hit the child. In the child, setting SIGINT to `SIG_IGN` discards a pending one, which is right because the parent passes its own on. `sigprocmask` is sufficient, since `start()` may only be called while the process runs no other thread.

One corner does change. A SIGTERM sent to the whole process group between `fork()` and `setpgid` reaches the child as well, and it now stops that worker at once instead of being counted. The worker has not begun its work at that point, so no transfer is cut, and I accept that.

The second hole concerns a suspended worker. Each worker has its own process group, which makes it a background group of the terminal. If it reads from the terminal, or writes to it while `tostop` is set, the kernel stops it. SIGTERM to a stopped process only becomes pending, so today neither `interrupt()` nor the destructor gets through, and the destructor's `waitpid` blocks until somebody continues the worker. Sending SIGCONT directly after SIGTERM resolves this: the process resumes and the pending SIGTERM is delivered. For a worker that is running, SIGCONT does nothing by default. I put the pair in `hardStop`, so that both callers behave alike.

SIGKILL would also end a suspended worker, but the hard stop exists so that the worker removes the files it made, and SIGKILL gives it no chance to do so. For the same reason I do not add a timeout that escalates to SIGKILL.

The third hole is in the destructor, which sends SIGTERM to one worker, closes its descriptors and waits for it before it turns to the next. With three workers, the third keeps transferring while the first two clean up. Two passes are better: signal all of them, then close and wait. The process ids remain valid in the first pass, because a worker that has already ended stays a zombie until it is waited for.

The fourth hole is the bare `waitpid`, in the destructor and at the end of a worker's pipe in `poll()`. The parent's handler is probably installed without `SA_RESTART`, as the `EINTR` checks around `read` and `write` suggest. A Ctrl-C during the wait then makes `waitpid` return -1 with `errno` set to `EINTR`, and the result is ignored. In `poll()` the entry is erased and a zombie remains. In the destructor the parent can return while the worker is still removing its files. `reap` repeats the call for as long as it fails with `EINTR`. This cannot spin, since each new attempt blocks again, and any other error ends the loop.

Repeating the wait must not turn an interruption into a hang. In the destructor every worker has already been given SIGTERM and SIGCONT. In `poll()` the end of the pipe means that the worker has closed its output, which it does directly before `_exit(0)`, or that it has already died. In both places the wait should be short.

The forked child and `runAsWorker` repeat the same setup and the same callback that sends lines. Now that the order of handlers and mask matters, I prefer that setup in one function, `becomeWorker`, and the work itself in `runWork`, which takes the output descriptor and reports whether an exception ended it. The exit codes do not move: `runAsWorker` returns 1 after an exception and 0 otherwise, and the forked child still ends with `_exit(0)` either way. Lines are still written under a mutex, each with its newline.

A test should pin down the early hard stop: call `catchInterrupts()`, start a worker whose work sleeps for a long time, call `interrupt()` twice at once, and expect `running()` to reach 0 well before the sleep would end. Because this is a race, it should be repeated many times. A second test can let the worker raise SIGSTOP on itself and then destroy the pool, which must return. A third can send SIGINT to the parent while the destructor waits and check afterwards that no child is left. The existing stop test, with empty work and a single interruption, takes the same path as before.

@@ -53,6 +53,32 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Holds SIGINT, SIGTERM and SIGHUP back while a worker is forked. A new
+// worker starts with the parent's handlers, which only count: a hard stop
+// that came before its own handlers are in place would be lost. Held back,
+// it stays pending until the worker is ready for it. The parent gets what
+// was held back for itself when this object goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // Back to the mask of before: what is pending is delivered now.
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 void installWorkerHandlers() {
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
@@ -77,14 +103,55 @@
     }
 }
 
+// Makes this process a worker: the first interruption comes through
+// `controlFd`, the hard stop as SIGTERM.
+void becomeWorker(int controlFd) {
+    g_isWorker = true;
+    g_interrupts = 0;
+    g_controlFd = controlFd;
+    installWorkerHandlers();
+}
+
+// Runs a worker's work, its lines written to `out`, one per line. False when
+// an exception ended the work.
+bool runWork(const WorkerPool::Work& work, int out) {
+    std::mutex lock;
+    try {
+        work([&](const std::string& line) {
+            std::lock_guard guard(lock);
+            writeAll(out, line + "\n");
+        });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The parent: stops a worker at once. A worker is a background process group
+// of the terminal, which may have suspended it; SIGTERM reaches it only when
+// it goes on.
+void hardStop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// The parent: waits until a worker has ended. An interruption cuts waitpid
+// short; the worker may then still be removing its files.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixPool final : public WorkerPool {
 public:
     ~PosixPool() override {
+        // All are stopped before the first is waited for: none goes on with
+        // its transfer while another removes its files.
+        for (auto& [fd, w] : workers_) hardStop(w.pid);
         for (auto& [fd, w] : workers_) {
-            ::kill(w.pid, SIGTERM);
             ::close(fd);
             ::close(w.control);
-            ::waitpid(w.pid, nullptr, 0);
+            reap(w.pid);
         }
     }
 
@@ -100,6 +167,7 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        StopSignalsHeld held;
         const pid_t pid = ::fork();
         if (pid < 0) {
             const std::runtime_error error = systemError("cannot start a process");
@@ -116,20 +184,11 @@
                 ::close(fd);
                 ::close(w.control);
             }
-            g_isWorker = true;
-            g_interrupts = 0;
-            g_controlFd = control[0];
-            installWorkerHandlers();
-            std::mutex lock;
-            const int out = fds[1];
-            try {
-                work([&](const std::string& line) {
-                    std::lock_guard guard(lock);
-                    writeAll(out, line + "\n");
-                });
-            } catch (...) {
-            }
-            ::close(out);
+            becomeWorker(control[0]);
+            // A hard stop sent since the fork takes effect here.
+            held.release();
+            runWork(work, fds[1]);
+            ::close(fds[1]);
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -167,7 +226,7 @@
             // End of the pipe: the worker is done.
             ::close(p.fd);
             ::close(w.control);
-            ::waitpid(w.pid, nullptr, 0);
+            reap(w.pid);
             const int id = w.id;
             workers_.erase(p.fd);
             onExit(id);
@@ -181,7 +240,7 @@
             if (w.interrupts++ == 0)
                 writeAll(w.control, "x");
             else
-                ::kill(w.pid, SIGTERM);
+                hardStop(w.pid);
         }
     }
 
@@ -203,20 +262,8 @@
 void catchInterrupts() { installHandler(); }
 
 int runAsWorker(const WorkerPool::Work& work) {
-    g_isWorker = true;
-    g_interrupts = 0;
-    g_controlFd = STDIN_FILENO;
-    installWorkerHandlers();
-    std::mutex lock;
-    try {
-        work([&](const std::string& line) {
-            std::lock_guard guard(lock);
-            writeAll(STDOUT_FILENO, line + "\n");
-        });
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+    becomeWorker(STDIN_FILENO);
+    return runWork(work, STDOUT_FILENO) ? 0 : 1;
 }
 
 int interruptCount() {
